The walk cases only compare each kernel with the scalar walk, so an error that both share passes, and the scalar walk itself is never checked. Hold every tested walk, the scalar one included, to what the headers state. For codes that a census can make, the debug costs and sums must match the documented formulas, the last four columns must stay without a result, and disparities must lie in the documented range and close to the reported peak. Asking for debug outputs must not change a walk's disparity or distinctness. Keep the existing comparisons.

The walk cases currently rest on one kind of evidence. `checkWalk` runs the scalar walk and the tested walk over the same `Rows` and compares the five outputs one by one. That shows that two kernels agree, but it does not show that either of them computes what the headers describe.

The gap matters most for the scalar walk. Both registrations call `add` without a law, and the harness then defaults to `Law::scalar`, under which a case claims to have no model and the scalar kernel is not checked in its own right. If the scalar walk drifts, and a vector walk is written or adjusted to match it, every comparison still succeeds.

A concrete input shows this. Take the first pixel of the first row, with a cost of 24 at some disparity and a penalty of 39 in all four directions. The headers give each path 24 + 39 = 63, so the sum is 252. If both walks left out the penalty where there is no predecessor, both would report 96. Today 96 equals 96 and the check passes. With an independent computation, the expected value is 252 and the mismatch is reported as a stated sum.

The documentation is precise enough to compute costs and sums independently. A cost is the number of differing bits between the reference code at `x` and the first picture's code at `x + d`. It is `worstCost` where either code is `censusInvalid`, where the two columns at either side are involved, or where the row has no costs at all. The path recurrence is written out in full in the public header, including the case without a predecessor.

I considered building the expected values from the table's own `costs` and `path` kernels. That would be shorter, but those functions may well share code with the scalar walk, so an error could again appear on both sides. `PathRowJob` also has strides and separate minima whose layout I would have to reproduce. A plain loop inside `Rows` depends on nothing but the inputs, and it can be read next to the formula.

So `Rows` gets a `runStated` that fills the costs and sums of a `Results`. It belongs there because the codes, the penalties and `hasCosts` are private members. It computes all costs first, sets the sums to zero, and then adds the four directions. Each direction keeps its path costs for all rows in one vector, which is wasteful compared with rolling buffers but leaves no buffer swapping to get wrong.

The four directions differ only in where the predecessor lies. In a vector of consecutive pixels that is 1 back for left, `width_ + 1` for up-left, `width_` for up and `width_ - 1` for up-right. A distance of 0 can mean that there is no predecessor, because no real distance is 0 when the width is at least 5. Visiting pixels in ascending order guarantees that every predecessor has already been computed, including the left one in the same row.

The recurrence itself deserves a worked value. Suppose the predecessor's smallest path cost is 20 at disparity 5, its cost at disparity 6 is 44, and P2 is 30. At disparity 6 the candidates are 44, 20 + 7 = 27 and 20 + 30 = 50, so the path cost is the matching cost plus 27 - 20, which is 7. Without a predecessor the minimum counts as 0 and only P2 remains, so the result is the matching cost plus P2.

The ends of the disparity range need no special constant. The header puts 255 - P1 there, which becomes 255 after adding P1. For census codes a path cost is at most 63, so the minimum plus P2 is at most 102 and always wins against 255. Leaving the missing neighbour out of the minimum therefore gives the same number.

I limit these checks to the variants without `anyCodes`. The public header describes a different treatment of codes whose top byte is not 0, done in blocks, and a simple bit count would not reproduce it. For those variants the comparison with the scalar walk stays the only judge of costs and sums, as it is now. The independent costs and sums also need `withDebug`, because otherwise the walk receives null pointers and writes neither.

For the decisions I do not want to reimplement the uniqueness check and the sub-pixel fit, since the header names the fit without giving its rounding. There are still firm statements to test. The four rightmost columns hold a disparity of 0 and a distinctness of 255. Any other disparity is 0 or lies between 24 and 984. Where a disparity is not 0 and peaks were requested, it must lie within half a pixel of the peak, which is 8 in units of 1/16. Peak 2 gives 24 to 40 and peak 61 gives 968 to 984, which agrees with both ends of the documented range.

These conditions can run for both walks without distinguishing them. `Results` starts with disparities of 0 and distinctness of 255, so an output that a walk does not own satisfies its condition unchanged. The comment on those starting values speaks of both results, and it has to say all results, since some runs now compare more than two.

Another assumption goes untested today. Each variant draws its own `Rows`, so a walk with debug outputs and one without never see the same input. A kernel that took a different branch when `costs` is set could change its decision, and nothing would relate the two. In the debug variants I therefore run the tested walk once more with null debug pointers and compare disparity and distinctness. This applies to arbitrary codes as well, because it needs no formula.

Both registrations then pass `Law::model`, so that the scalar walk is also handed to `checkWalk` as the tested kernel. Its comparison with itself is trivial in that run, but the stated values and the debug comparison are not. Random numbers are drawn in the same order as before, since the new work consumes none. The penalty offset is now needed by both the job and the independent computation, so it moves into one small accessor instead of being written twice. The benchmark function keeps its work, and the extra cost falls on the checks, where rows of at most 140 pixels keep it modest.

@@ -1,4 +1,7 @@
-// The cases of the matcher's walk along one row.
+// The cases of the matcher's walk along one row: against the scalar walk, and against what the headers state.
+#include <algorithm>
+#include <bitset>
+
 #include "stereo/kernels.hpp"
 #include "tests/kernels/harness.hpp"
 
@@ -33,7 +36,7 @@
           peaks(count * rows.width_, Guard::behind, 5),
           distinctness(count * rows.width_, Guard::behind, 6),
           disparity(count * rows.width_, Guard::behind, 7) {
-      // Both results start from the same distinctness of 255 and disparity of 0, so anything the
+      // All results start from the same distinctness of 255 and disparity of 0, so anything the
       // walk leaves alone still compares equal.
       distinctness.set(std::vector<uint8_t>(distinctness.size(), 255));
       disparity.set(std::vector<uint16_t>(disparity.size(), 0));
@@ -65,13 +68,23 @@
     }
   }
 
+  // Fills the costs and sums by the formulas of the headers, one disparity at a time. This holds
+  // for the codes that a census makes, so not with anyCodes.
+  void runStated(Results& results) const {
+    uint8_t *costs = results.costs.data(), *sums = results.sums.data();
+    for (size_t i = 0; i < results.costs.size(); ++i) {
+      const size_t pixel = i / disparities;
+      costs[i] = costOf(pixel / width_, pixel % width_, i % disparities);
+    }
+    std::fill_n(sums, results.sums.size(), uint8_t{0});
+    for (size_t dir = 0; dir < 4; ++dir) addPaths(dir, costs, sums);
+  }
+
  private:
   void runRow(SgmRow walk, SgmRowJob& job, Results& results, bool withDebug, size_t at) const {
     job.first = first_.data() + at;
     job.reference = reference_.data() + at;
-    // Direction dir starts at dir * count * width in p2_, and the row starts at the offset at
-    // within it.
-    for (size_t dir = 0; dir < 4; ++dir) job.p2[dir] = p2_.data() + (dir * count) * width_ + at;
+    for (size_t dir = 0; dir < 4; ++dir) job.p2[dir] = penalties(dir, at);
     // Without debug, the costs, sums and peaks pointers are null. Their outputs then keep their
     // starting contents in both results.
     job.costs = withDebug ? results.costs.data() + at * disparities : nullptr;
@@ -82,6 +95,46 @@
     walk(job);
   }
 
+  // Direction dir starts at dir * count * width in p2_, and the pixel lies at the offset at within it.
+  const uint8_t* penalties(size_t dir, size_t at) const { return p2_.data() + (dir * count) * width_ + at; }
+
+  uint8_t costOf(size_t row, size_t x, size_t d) const {
+    // The two columns at either side have no codes.
+    if (!job_.hasCosts || x < 2 || x + d + 2 >= width_) return worstCost;
+    const uint32_t reference = reference_[row * width_ + x], first = first_[row * width_ + x + d];
+    if (reference == censusInvalid || first == censusInvalid) return worstCost;
+    return static_cast<uint8_t>(std::bitset<32>(reference ^ first).count());
+  }
+
+  // How many pixels back the predecessor lies, or 0 where there is none.
+  size_t stepBack(size_t dir, size_t row, size_t x) const {
+    switch (dir) {
+      case PC_DIR_LEFT: return x > 0 ? 1 : 0;
+      case PC_DIR_UPLEFT: return (row > 0 && x > 0) ? width_ + 1 : 0;
+      case PC_DIR_UP: return row > 0 ? width_ : 0;
+      default: return (row > 0 && x + 1 < width_) ? width_ - 1 : 0;
+    }
+  }
+
+  // Adds the path costs of one direction to the sums of all rows.
+  void addPaths(size_t dir, const uint8_t* costs, uint8_t* sums) const {
+    std::vector<uint8_t> paths(count * width_ * disparities);
+    for (size_t at = 0; at < count * width_; ++at) {
+      const size_t back = stepBack(dir, at / width_, at % width_), slot = at * disparities;
+      uint8_t* here = paths.data() + slot;
+      const uint8_t* before = here - back * disparities;
+      const int least = back ? *std::min_element(before, before + disparities) : 0;
+      for (size_t d = 0; d < disparities; ++d) {
+        int best = least + *penalties(dir, at);
+        if (back) best = std::min<int>(best, before[d]);
+        if (back && d > 0) best = std::min(best, before[d - 1] + penaltyOne);
+        if (back && d + 1 < disparities) best = std::min(best, before[d + 1] + penaltyOne);
+        here[d] = static_cast<uint8_t>(costs[slot + d] + best - least);
+        sums[slot + d] = static_cast<uint8_t>(sums[slot + d] + here[d]);
+      }
+    }
+  }
+
   static Guarded<uint32_t> codes(lab::Random& random, size_t width, bool anyCodes) {
     std::vector<uint32_t> out = random.values<uint32_t>(count * width, 1 << 24);
     for (uint32_t& code : out) {
@@ -98,6 +151,29 @@
   Guarded<uint8_t> p2_;
   SgmRowJob job_ = {};
 };
+
+// Checks one walk over census codes against what the headers state, without another kernel.
+void checkStated(Check& check, const Rows& rows, size_t width, Rows::Results& got, bool withDebug) {
+  if (withDebug) {
+    Rows::Results stated(rows);
+    rows.runStated(stated);
+    check.equal("stated cost", stated.costs, got.costs);
+    check.equal("stated sum", stated.sums, got.sums);
+  }
+  bool lastAreEmpty = true, inRange = true, nearPeak = true;
+  for (size_t i = 0; i < got.disparity.size(); ++i) {
+    const int disparity = got.disparity.data()[i];
+    if (i % width + 4 >= width && (disparity != 0 || got.distinctness.data()[i] != 255)) lastAreEmpty = false;
+    if (disparity == 0) continue;
+    if (disparity < 24 || disparity > 984) inRange = false;
+    // The sub-pixel fit moves a winner by half a pixel at most.
+    const int peak = got.peaks.data()[i] * SGM_DISP_SCALE, half = SGM_DISP_SCALE / 2;
+    if (withDebug && (disparity < peak - half || disparity > peak + half)) nearPeak = false;
+  }
+  check.holds("a result in the last four columns", lastAreEmpty);
+  check.holds("a disparity outside 24 to 984", inRange);
+  check.holds("a disparity more than half a pixel from its peak", nearPeak);
+}
 
 void checkWalk(Check& check, SgmRow scalar, SgmRow tested) {
   // Every width from 5 to 140 runs with and without debug outputs and with and without arbitrary
@@ -116,6 +192,14 @@
       check.equal("peak", want.peaks, got.peaks);
       check.equal("distinctness", want.distinctness, got.distinctness);
       check.equal("disparity", want.disparity, got.disparity);
+      if (!anyCodes) checkStated(check, rows, width, got, withDebug);
+      if (withDebug) {
+        // Asking for the debug outputs must not change what the walk decides.
+        Rows::Results plain(rows);
+        rows.run(tested, plain, false);
+        check.equal("distinctness with debug", plain.distinctness, got.distinctness);
+        check.equal("disparity with debug", plain.disparity, got.disparity);
+      }
     }
   }
 }
@@ -134,9 +218,11 @@
 void addWalkCases(Registry& r) {
   // Both walks share one check and one timed run and differ only in the kernel they fetch.
   add<SgmRow>(
-      r, "walk_disparity", [](unsigned c) { return stereoKernels(c).walkDisparity; }, checkWalk, benchWalk);
+      r, "walk_disparity", [](unsigned c) { return stereoKernels(c).walkDisparity; }, checkWalk, benchWalk,
+      Law::model);
   add<SgmRow>(
-      r, "walk_distinctness", [](unsigned c) { return stereoKernels(c).walkDistinctness; }, checkWalk, benchWalk);
+      r, "walk_distinctness", [](unsigned c) { return stereoKernels(c).walkDistinctness; }, checkWalk, benchWalk,
+      Law::model);
 }
 
 }  // namespace nadir::test
